Starting the command interpreter can hang when the environment fills its memory block to the last byte with no empty string closing it and its last variable is DIRCMD. Dropping that variable then makes no progress. The COMSPEC lookup has a related weakness: it ignores where the block ends and can take a value from whatever memory follows.

Both should respect the block's end and agree on how the environment is read. A COMSPEC value that the block cuts off should count as none. Space freed by dropping DIRCMD should be zeroed. Results for properly closed environments must otherwise stay the same.

Two functions read the program's own copy of the environment, and each does so in its own way. `command_interpreter` looks for COMSPEC and copies its value to `interpreter_path`. `remove_dircmd` drops every DIRCMD string, so that the interpreter's `dir` does not take default switches from it. Both walk the same `NAME=value` strings, but they disagree about where the strings stop.

`command_interpreter` stops only at an empty string. It never reads the block's size, so if the closing empty string is missing, it goes on into whatever memory lies behind the environment. That memory may well hold another environment with its own `COMSPEC=`, and the function would then return a path that does not belong to this program. If nothing stops it earlier, the 16-bit offset wraps and the walk starts over at the beginning of the segment.

`remove_dircmd` does read the size from the MCB and checks `block_end` in its loops, yet it has a worse problem. On a match it copies from `end` to `at` and leaves `at` where it is, relying on the copy to put something different there. If the matching string is the last thing in the block, `end` is already at or past `block_end`, so the copy loop runs zero times. The byte at `at` is still the D of DIRCMD, and the outer loop finds the same string again forever.

A concrete case is a block of two paragraphs, 32 bytes. `COMSPEC=C:\DOS\SH.COM` has 21 characters and takes offsets 0 to 20, with its zero byte at 21. `DIRCMD=/W` takes 22 to 30, with its zero byte at 31. There is no room left for an empty string. Under the present lines the first string is skipped, `at` becomes 22, `end` becomes 32, and the move from 32 to below 32 does nothing. `at` stays 22 and the function never returns.

DOS normally closes the environment with an empty string, so this takes a block that something else has altered, perhaps a front end or a resident program. That makes it rare, but a hang without any message is a bad way for the run to end. The repair is small once both functions share one walk.

I therefore want one description of the block, `environment_block`, which holds only the offset behind its last byte. `own_environment` reads the segment from the PSP, takes the size from the MCB, points FS at the environment and returns that end. Where the PSP names no environment the end is 0, so every search finishes before it reads a byte, and neither caller needs a separate test for a zero segment.

The size needs one extra precaution. The present code multiplies the paragraphs by 16 and casts the product to 16 bits, so a block of 0x1000 paragraphs would give an end of 0. For `remove_dircmd` that only meant doing nothing, but for the COMSPEC lookup it would mean losing a variable that is found today. I cap the count at 0xFFFF / 16, which is 4095 paragraphs, so the end is at most 0xFFF0. No offset can wrap on its way there.

I considered patching each function where it stands: a progress check in `remove_dircmd` and a bound in `command_interpreter`. That would fix both symptoms but keep two walks that have to be kept in step, and that is how they came to differ. I also considered building a cleaned copy of the environment and passing its segment to the interpreter. That needs another block of memory at the moment when the program is trying to give memory away, so working in place remains the better choice.

The two callers differ in how they compare names, and that has to survive. COMSPEC is matched exactly, as the declaration of `command_interpreter` promises, while DIRCMD counts in any mixture of capitals and small letters. I make this an explicit argument, `letter_case`, and move `capital` up beside the walk. Both names include their equals sign, so a longer name such as COMSPEC2 does not match, just as it does not match today.

For the value, `copy_value` writes bytes until it has copied the zero byte, and it fails if the buffer or the block runs out first. The buffer has 128 bytes, so a value of 127 characters still fits and one of 128 is still refused, exactly as the test on `n + 1u` decides now. The new outcome is that a value without a zero byte inside the block gives `nullptr`. The program treats a missing COMSPEC as error 5, which is a clear answer compared with a path made partly of foreign bytes.

For the removal, `remove_string` moves the rest of the block down and then clears the bytes freed at its end. This clearing is what guarantees progress. In the 32-byte example nothing is moved, offsets 22 to 31 become zero, the next search sees an empty string at 22 and stops. The COMSPEC string in front is untouched, and the environment now has the empty string it lacked.

An ordinary environment keeps its strings as before. Take `DIRCMD=/P` at 0 to 9 with its zero byte, `PATH=C:\DOS` at 10 to 21 with its own, and the empty string at 22, again in 32 bytes. Both the present and the new lines move PATH to offset 0 and the empty string to 12. Today offsets 22 to 31 keep their old contents, and afterwards they are zero. What DOS 3 and later keep behind the last string still moves down with everything else.

The lookup now depends on the MCB in front of the environment, which until now only the removal did. DOS allocates the environment as a memory block, so this should hold wherever the program is started normally. Any test machine that runs the DOS build still has to be checked for a correct size there, because a size of zero would now hide COMSPEC. FS also needs care: `own_environment` leaves it at the environment, and neither caller makes an interrupt call or draws on the screen before it has finished. The comment on `reach_segment` should state that arrangement.

A test should pin down the full 32-byte block: the removal returns, DIRCMD is gone and COMSPEC still gives `C:\DOS\SH.COM`. It should also cover two DIRCMD strings in a row with different capitals, a COMSPEC value cut off by the block's end, values of 127 and 128 characters, and a PSP with no environment. One more useful case puts a second `COMSPEC=` just behind a block that has none, where the lookup must return `nullptr`.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include "base/text.h"
 #include "platform/machine.h"
 #include "platform/platform.h"
 #include "platform/shared/text_screen.h"
@@ -71,6 +72,8 @@
 // paragraphs at 3.
 constexpr uint16_t mcb_size = 3;
 constexpr uint16_t paragraph_bytes = 16;
+// The largest block whose end a 16-bit offset still reaches.
+constexpr uint16_t most_reached_paragraphs = 0xFFFF / paragraph_bytes;
 constexpr uint16_t longest_found_name = 12;
 
 uint16_t own_segment() {
@@ -117,8 +120,9 @@
 }
 
 // Memory outside the program's segment is reached through FS, which neither
-// the compiled code nor DOS and the BIOS use; each use loads it first. An
-// instruction each, where a call per byte would cost many.
+// the compiled code nor DOS and the BIOS use; each use loads it first (for
+// a walk over the environment, own_environment does, once). An instruction
+// each, where a call per byte would cost many.
 void reach_segment(uint16_t segment) {
   asm volatile("movw %0, %%fs" : : "rm"(segment));
 }
@@ -173,13 +177,94 @@
   }
 };
 
-// The segment of the program's own copy of the environment; 0 for none.
-uint16_t environment_segment() {
-  return *reinterpret_cast<const volatile uint16_t*>(psp_environment);
+// A letter in capitals; any other byte as it is.
+uint8_t capital(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - ('a' - 'A')) : byte;
+}
+
+// How the name of a variable is compared: as it stands, or with its letters
+// taken as capitals (the name looked for is then given in capitals).
+enum class letter_case : uint8_t { exact, any };
+
+// What the strings of the variables the program looks for begin with.
+constexpr text comspec_start = make_text("COMSPEC=");
+constexpr text dircmd_start = make_text("DIRCMD=");
+
+// The program's own copy of the environment: NAME=value strings, each ended
+// by a zero byte, and an empty string behind the last. DOS 3 and later keep
+// the program's path behind that. The block's end ends the strings too,
+// should the empty one be missing: nothing here reads or writes past it.
+// The functions take offsets in the block and reach it through FS, which
+// own_environment has loaded.
+struct environment_block {
+  uint16_t end;  // the offset behind the block's last byte; 0: no environment
+
+  // The offset behind the string at `at` and its zero byte; the block's end
+  // where the string has none.
+  uint16_t behind_string(uint16_t at) const {
+    while (at < end && far_byte(at) != 0) ++at;
+    return at < end ? static_cast<uint16_t>(at + 1) : end;
+  }
+
+  // Whether the string at `at` begins with start.
+  bool begins_with(uint16_t at, const text& start, letter_case letters) const {
+    for (uint16_t i = 0; i < start.length; ++i, ++at) {
+      if (at >= end) return false;
+      const uint8_t byte = far_byte(at);
+      const uint8_t compared = letters == letter_case::any ? capital(byte) : byte;
+      if (compared != start.at(i)) return false;
+    }
+    return true;
+  }
+
+  // The first string from the one at `at` on that begins with start; the
+  // block's end where there is none.
+  uint16_t find(uint16_t at, const text& start, letter_case letters) const {
+    while (at < end && far_byte(at) != 0) {
+      if (begins_with(at, start, letters)) return at;
+      at = behind_string(at);
+    }
+    return end;
+  }
+
+  // Copies the value at `at` with its zero byte to out, which has room for
+  // capacity bytes; false where it does not fit or the block ends before
+  // the zero byte.
+  bool copy_value(uint16_t at, char* out, uint16_t capacity) const {
+    for (uint16_t n = 0; n < capacity && at < end; ++n, ++at) {
+      out[n] = static_cast<char>(far_byte(at));
+      if (out[n] == '\0') return true;
+    }
+    return false;
+  }
+
+  // Removes the string at `at`: all that lies behind it moves down, and the
+  // bytes this frees at the block's end become zero. So an empty string
+  // stands at `at` where nothing lay behind the one removed.
+  void remove_string(uint16_t at) const {
+    uint16_t to = at;
+    for (uint16_t from = behind_string(at); from < end; ++from, ++to) {
+      put_far_byte(to, far_byte(from));
+    }
+    for (; to < end; ++to) put_far_byte(to, 0);
+  }
+};
+
+// Finds the environment through the PSP and its size through its MCB, and
+// leaves FS at it for the functions above.
+environment_block own_environment() {
+  const uint16_t segment = *reinterpret_cast<const volatile uint16_t*>(psp_environment);
+  if (segment == 0) return environment_block{0};
+  reach_segment(static_cast<uint16_t>(segment - 1));
+  uint16_t paragraphs = far_word(mcb_size);
+  if (paragraphs > most_reached_paragraphs) paragraphs = most_reached_paragraphs;
+  reach_segment(segment);
+  return environment_block{static_cast<uint16_t>(paragraphs * paragraph_bytes)};
 }
 
 char dta[dta_size];
 
+// DOS takes no longer path to a program, its zero byte counted.
 constexpr uint16_t longest_program_path = 128;
 char interpreter_path[longest_program_path];
 
@@ -288,38 +373,16 @@
 }
 
 const char* command_interpreter() {
-  constexpr char name[] = "COMSPEC";
-  const uint16_t environment = environment_segment();
-  if (environment == 0) return nullptr;
-  reach_segment(environment);
-  uint16_t at = 0;
-  // NAME=value strings, each ended by a zero byte; an empty one ends the block.
-  while (far_byte(at) != 0) {
-    uint16_t i = 0;
-    while (name[i] != '\0' && far_byte(at + i) == static_cast<uint8_t>(name[i])) ++i;
-    if (name[i] == '\0' && far_byte(at + i) == '=') {
-      at = static_cast<uint16_t>(at + i + 1);
-      uint16_t n = 0;
-      for (; far_byte(at + n) != 0; ++n) {
-        // DOS takes no longer path to a program.
-        if (n + 1u >= sizeof interpreter_path) return nullptr;
-        interpreter_path[n] = static_cast<char>(far_byte(at + n));
-      }
-      interpreter_path[n] = '\0';
-      return interpreter_path;
-    }
-    while (far_byte(at) != 0) ++at;
-    ++at;
-  }
-  return nullptr;
+  const environment_block environment = own_environment();
+  const uint16_t at = environment.find(0, comspec_start, letter_case::exact);
+  if (at == environment.end) return nullptr;
+  // A path too long for DOS, or cut off by the block's end, is of no use.
+  const uint16_t value = static_cast<uint16_t>(at + comspec_start.length);
+  if (!environment.copy_value(value, interpreter_path, longest_program_path)) return nullptr;
+  return interpreter_path;
 }
 
 namespace {
-
-// A letter in capitals; any other byte as it is.
-uint8_t capital(uint8_t byte) {
-  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - ('a' - 'A')) : byte;
-}
 
 // Removes every DIRCMD=... from the program's own copy of the environment,
 // which the interpreter gets a copy of: DOS 5 and later take dir's default
@@ -327,28 +390,15 @@
 // layout. The name counts in any case (dircmd, Dircmd), since dir reads it
 // so and a front end or Windows may write it so, though SET writes it in
 // capitals. The strings behind it, and what DOS 3 and later keep behind
-// the last one, move down; the block keeps its size.
+// the last one, move down; the block keeps its size, and zeros fill what
+// is freed at its end.
 void remove_dircmd() {
-  constexpr char name[] = "DIRCMD=";
-  const uint16_t environment = environment_segment();
-  if (environment == 0) return;
-  reach_segment(static_cast<uint16_t>(environment - 1));
-  const uint16_t block_end = static_cast<uint16_t>(far_word(mcb_size) * paragraph_bytes);
-  reach_segment(environment);
-  uint16_t at = 0;
-  while (at < block_end && far_byte(at) != 0) {
-    uint16_t end = at;
-    while (end < block_end && far_byte(end) != 0) ++end;
-    ++end;  // past the string's zero byte
-    uint16_t i = 0;
-    while (name[i] != '\0' && capital(far_byte(at + i)) == static_cast<uint8_t>(name[i])) ++i;
-    if (name[i] != '\0') {
-      at = end;
-      continue;
-    }
-    for (uint16_t from = end, to = at; from < block_end; ++from, ++to) {
-      put_far_byte(to, far_byte(from));
-    }
+  const environment_block environment = own_environment();
+  uint16_t at = environment.find(0, dircmd_start, letter_case::any);
+  while (at != environment.end) {
+    environment.remove_string(at);
+    // The string that was behind it now stands at the same place.
+    at = environment.find(at, dircmd_start, letter_case::any);
   }
 }
 
